The two find benchmarks each carry their own copy of the timed search loop, which differs only in whether a match is expected. In BM_FindPathologicalNeedle the meaning of arguments 0, 1 and 2 is spread over separate conditionals for the text, the case option, the needle and the label, and is told again in a comment. Adding or changing a case means keeping them all in step. We want the loop written once and each absent-needle case described in one place. Benchmark names, labels, error texts, byte counts and measured work must stay as they are.

BM_FindAtTheEnd and BM_FindPathologicalNeedle measure the same operation. Each iteration puts an empty selection at position 0 with SCI_SETEMPTYSELECTION, calls findText forward, and calls SkipWithError if the answer is the wrong one. After the loop both report the iterations multiplied by the text size as bytes processed. The only differences are the size and which answer counts as wrong: the first benchmark complains when nothing is found, the second when something is.

Two copies of a timed loop are a small risk in a benchmark. If somebody changes how the selection is reset in one of them, the figures of the two stop being comparable, although the code still looks alike. A single function that takes the expected answer as a parameter removes that risk, so I add findFromTheStart with a `present` flag. It compares the result of findText with `present` and picks the matching error text, so "not found" and "found where there is no match" both survive.

The second awkwardness is the `kind` integer. It is compared with 2 to choose the text byte, compared with 2 again to choose matchCase, and compared with 0 and 1 to choose the needle and then once more to choose the label. The comment above the function explains the three values a further time. Nothing ties these together: a fourth case would silently fall into the last branch of the needle and label conditionals, while taking the 'a' text and the matched case from the other two.

A table suits this better than a switch, because the cases differ only in values. All three needles have the same shape, namely some letter repeated a number of times and followed by "x". The plain needle is simply the case where the count is zero. I can therefore store the letter and the count, and build the needle with one expression for every row. Keeping plain values in the row also lets the table be constexpr, whereas a QString member would mean constructing strings at program start.

Take argument 0. Today `kind` is 0, so the text is a million bytes of 'a', matchCase is true, the needle is "x" and the label is "plain needle". With the table, row 0 gives the same byte and the same option, and QString(0, u'a') is an empty string, so adding u'x' yields "x" again. The letter in that row has no influence on the needle, because it is repeated zero times.

Take argument 2, which is the only one that ignores case. Today the text is filled with '\xC9', matchCase is false and the needle is QChar(0xE9) repeated 1,000 times plus "x". Row 2 holds '\xC9' as the text byte, u'\u00E9' as the letter, 1000 as the count and false for matchCase. That letter is the same code unit as 0xE9, so the needle is identical, and the label comes from the same row.

I considered giving findFromTheStart the job of building the editor and loading the text as well. The two benchmarks load quite different texts, though, so that would only move arguments around. It would also hide the setup, which is what a reader of a benchmark wants to see next to its name. The function takes an editor that is already filled and does the timed part plus the byte count that belongs to it.

The size stays an explicit parameter instead of being read from the editor. BM_FindAtTheEnd reports kDocumentSize, although its text also has the three bytes of "\xC9nd" at the end, and the editor holds UTF-8, so its stored length would be larger again for the high characters. Taking the number from the editor would shift the reported throughput. Passing kDocumentSize and kSize keeps both figures computed as they are now.

The registration should follow the table too. With three hand-written Arg calls, a new row could be left unmeasured without any sign of it. DenseRange from 0 to the last index includes both ends and so registers 0, 1 and 2, which are the same arguments as now. The argument values are part of the benchmark's reported name, so earlier results can still be compared by name. Unit and Iterations keep their values. The table's length comes from std::size, which needs the iterator header.

There is one thing I deliberately leave alone. Neither present loop breaks out after SkipWithError, so a wrong answer marks the run as failed and the remaining iterations still execute. The shared function behaves in the same way. Leaving early might be nicer, but it concerns failure behaviour and has nothing to do with the duplication.

There is no separate test to add, since the benchmarks check themselves through the `present` comparison. What deserves checking by hand is the list of registered names, which should be unchanged, and the three labels of BM_FindPathologicalNeedle. The needle at the end must still be found with the case matched and ignored, and the three absent needles must still report no match. The extra function call happens once per benchmark run and outside the loop, so it adds nothing to an iteration.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 using namespace glyphsmith;
 
 namespace {
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Times finding the needle from the start of the editor's text of `size` bytes. `present`
+// says whether the text has the needle; any other answer is an error.
+void findFromTheStart(benchmark::State &state, DocumentEditor *editor, const QString &needle,
+                      const SearchOptions &options, qsizetype size, bool present)
+{
+    for (auto _ : state) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+        if (findText(editor, needle, options, SearchDirection::Forward) != present)
+            state.SkipWithError(present ? "not found" : "found where there is no match");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_FindAtTheEnd(benchmark::State &state)
 {
     DocumentEditor editor;
@@ -36,38 +51,45 @@
     SearchOptions options;
     options.matchCase = state.range(0) != 0;
     const QString needle = options.matchCase ? QStringLiteral("Énd") : QStringLiteral("énd");
-    for (auto _ : state) {
-        editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
-        if (!findText(&editor, needle, options, SearchDirection::Forward))
-            state.SkipWithError("not found");
-    }
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
+    findFromTheStart(state, &editor, needle, options, kDocumentSize, true);
     state.SetLabel(options.matchCase ? "case matched" : "case ignored, folded here");
 }
 BENCHMARK(BM_FindAtTheEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Argument 0: the plain needle "x"; 1: "a" 10,000 times and "x"; 2: "\xE9" 1,000 times and
-// "x", case ignored, in a text of "\xC9".
+// A needle that the text lacks: `letter` repeated `count` times and then "x", searched for
+// in a text of nothing but `textByte`.
+struct AbsentNeedle
+{
+    const char *label;
+    char textByte;
+    char16_t letter;
+    qsizetype count;
+    bool matchCase;
+};
+
+constexpr AbsentNeedle kAbsentNeedles[] = {
+    {"plain needle", 'a', u'a', 0, true},
+    {"a x 10,000 + x", 'a', u'a', 10000, true},
+    {"e-acute x 1,000 + x, folded", '\xC9', u'\u00E9', 1000, false},
+};
+
+// The argument is the index into kAbsentNeedles.
 void BM_FindPathologicalNeedle(benchmark::State &state)
 {
     constexpr qsizetype kSize = 1000 * 1000;
-    const int kind = int(state.range(0));
+    const AbsentNeedle &absent = kAbsentNeedles[state.range(0)];
     DocumentEditor editor;
-    editor.setText(QByteArray(kSize, kind == 2 ? '\xC9' : 'a'));
+    editor.setText(QByteArray(kSize, absent.textByte));
     SearchOptions options;
-    options.matchCase = kind != 2;
-    const QString needle = kind == 0   ? QStringLiteral("x")
-                           : kind == 1 ? QString(10000, u'a') + u'x'
-                                       : QString(1000, QChar(0xE9)) + u'x';
-    for (auto _ : state) {
-        editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
-        if (findText(&editor, needle, options, SearchDirection::Forward))
-            state.SkipWithError("found where there is no match");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.SetLabel(kind == 0 ? "plain needle" : kind == 1 ? "a x 10,000 + x" : "e-acute x 1,000 + x, folded");
+    options.matchCase = absent.matchCase;
+    const QString needle = QString(absent.count, absent.letter) + u'x';
+    findFromTheStart(state, &editor, needle, options, kSize, false);
+    state.SetLabel(absent.label);
 }
-BENCHMARK(BM_FindPathologicalNeedle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPathologicalNeedle)
+    ->DenseRange(0, int(std::size(kAbsentNeedles)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplaceAll(benchmark::State &state)
 {
